Copying a block of grid cells breaks when a cell's own text holds a TAB or a line end, because the pasted block comes out shifted. Pasting has the matching fault: a quoted spreadsheet cell is split over several cells, or keeps its quotes. Copy should quote a cell that holds a TAB, CR or LF, or that begins with a quote, and double its inner quotes. Paste should put a quoted field containing a break or a doubled quote into one cell, unquoted, each break becoming a blank and outer blanks trimmed. Simply quoted text like "Main" and unquoted text must paste as today.

The clipboard format here has two separators: TAB between the cells of a row and CR at the end of a row. GridCopyText appends grid.TextMatrix(r, c) followed by a TAB without looking at what the cell holds. GridPaste walks the text one character at a time, skips every LF, and writes the collected piece at every TAB or CR. Neither side can express a cell whose own text holds one of those characters.

On the copy side, take a row with the cells a, TAB, b in one cell and 5 in the next. The present code produces a, TAB, b, TAB, 5, CR LF, which is indistinguishable from a row of three cells. Whatever receives it puts 5 one column too far to the right.

The paste side has the same fault with text that other programs produce. Spreadsheets commonly put quotes round a cell that contains a line break or a TAB, and double any quote inside it. Suppose the first field is "Flow, LF, (m3/s)" in quotes, followed by a TAB and 5. The present loop drops the LF and writes "Flow(m3/s)" with the quotes still on it. If the break inside the quotes is CR LF, the outcome is worse: "Flow goes into the current row, (m3/s)" goes into the row below, and 5 lands beside that second half.

I therefore want the usual quoting convention on both sides. On copy, a cell is quoted when it contains a TAB, CR or LF, and its inner quotes are doubled. All other cells should stay byte for byte what they are now, so plain blocks such as "a\tb\r\nc\td\r\n" do not change.

One more group of cells needs quoting on copy. If one cell starts with a quote and a later cell ends with one, the raw text looks exactly like a single quoted field with a TAB in it. Quoting every cell that begins with a quote removes that ambiguity for text the grids produce themselves. The cell "Main", quotes included, is then copied with three quotes on each side, and a cell such as 12" stays raw because its quote is not at the start.

Paste has to be more careful, since a leading quote in clipboard text is not proof of quoting. Today "Main" in quotes arrives in the cell with its quotes, and I keep that. A field counts as quoted only if it starts with a quote, its closing quote is followed by TAB, CR, LF or the end of the text, and there is either a break or a doubled quote inside. If any of these fails, the field is read as plain text from its first character, so an unmatched quote cannot swallow the rest of the block.

There is a cost to that rule. Two raw cells from another program, the first beginning with a quote and the second ending with one, now read as one field. That reading is what the convention prescribes, and nothing in the text could tell the two cases apart, so I accept it.

The next question is what the cell receives. Keeping the breaks would be the literal answer, but the cells are edited in a one-line text box, and until now paste could never put a TAB or CR into a cell. Code that stores these cells probably relies on that, although I would have to check it. So each break becomes one blank, with CR LF counting as one break, and Trim removes the blanks at both ends. The heading above becomes Flow (m3/s), and a quoted 12 followed by a line break becomes 12. When there is no break inside, the text is not trimmed, so a cell that merely begins with a quote comes back exactly as it was copied.

Extending the existing character loop with an "inside quotes" state would not be enough. Whether a quote opens a field is known only once the closing quote and the character after it have been seen, so the loop would need to look ahead or back out. It also rescans the text on every pass over a tall selection. I prefer to read the text once into a list of fields, each with the character that ended it, and let the passes walk that list. The passes then deal only with rows and columns.

The movement rules must survive this exactly. A TAB moves one column right, and a CR moves down a row and back to firstCol. A last field without a terminator moves down only when row is no longer passStart. That last condition is what makes single-line text without a CR end after one pass, so it carries over unchanged. An empty last field is still not written, while an empty field ended by TAB or CR still is. For "1\r\n2\r\n" from row 1 with RowSel 4, the list holds two fields, both ended by CR, and the two passes write rows 1 to 4 as they do now.

The LF of a CR LF pair needs attention. It belongs to neither row, but in the text it stands directly before the first field of the next row. If it counted as that field's first character, a quote after it would not be at the start of the field, and every quoted cell at the beginning of a second or later row would be missed. Skipping an LF must therefore leave the reader still at the start of the field. Outside quotes a lone LF goes on doing nothing.

For callers, the signatures do not change. The fan and spreadsheet windows paste through GridPasteClipboard with their own rules, and their accept callback now gets the unquoted text of a quoted field, which gives a number wrapped in quotes with a break a chance to be accepted. The remark in the header that LF is ignored and that TAB and CR end a field still holds for unquoted fields, and is worth completing when the header is next touched.

Tests should pin the copy text for a cell with a TAB, for one that begins with a quote and for 12", which must stay raw. On paste they should cover a quoted field with LF, with CR LF and with TAB, each followed by a second field to prove that the columns line up, and a quoted field opening the second row. "Main" in plain quotes and an opening quote that is never closed should both arrive unchanged.

Two combined cases are also useful. A cell such as "a, beginning with a quote, beside b", ending with one, should survive GridCopyText followed by GridPaste as two cells. A single quoted field with an inner LF and a final CR LF, pasted over a selection three rows high, should fill three rows, which shows that the break inside the quotes does not count as a row.

@@ -1,6 +1,7 @@
 /*
  * Edits grid cells in place through a text box moved over the current cell, and copies and pastes
- * blocks of cells as TAB- and CR-separated text. GridEditShow opens the box from a typed
+ * blocks of cells as TAB- and CR-separated text, with quotes round a cell whose own text holds a TAB
+ * or a line end, or begins with a quote. GridEditShow opens the box from a typed
  * character, GridEditKey moves the current cell from keys pressed in the box, and GridCommit
  * writes the box's text back while the box is visible. GridEditShow and GridCommandKey take
  * character codes (27 Esc, 13 Enter, 9 Tab, 3 Ctrl+C, 22 Ctrl+V). GridEditKey takes key codes,
@@ -18,6 +19,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a character parts cells or rows in clipboard text, so that a cell holding it needs quotes.
+bool IsBreak(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+} // namespace
 
 void GridEditShow(VBGrid &grid, VBTextBox &box, int &keyAscii) {
     switch (keyAscii) {
@@ -146,6 +160,28 @@
     GridPaste(grid, FromQt(QGuiApplication::clipboard()->text()), rules);
 }
 
+namespace {
+
+// A cell's text as it goes on the clipboard. Most cells go as they are. One that holds a TAB or a line
+// end is put in quotes, its own quotes doubled. So is one that begins with a quote: beside a cell that
+// ends with a quote it would otherwise read as the start of a quoted field.
+std::string ClipboardCell(const std::string &cell) {
+    const bool quote =
+        !cell.empty() && (cell.front() == '"' || std::any_of(cell.begin(), cell.end(), IsBreak));
+    if (!quote)
+        return cell;
+    std::string quoted(1, '"');
+    for (const char ch : cell) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::string GridCopyText(const VBGrid &grid) {
     std::string text;
     for (int r = grid.Row(); r <= grid.RowSel(); ++r) {
@@ -154,12 +190,91 @@
         if (grid.ColSel() < grid.Col())
             break;
         for (int c = grid.Col(); c <= grid.ColSel(); ++c)
-            text += grid.TextMatrix(r, c) + '\t';
+            text += ClipboardCell(grid.TextMatrix(r, c)) + '\t';
         text.pop_back();
         text += "\r\n";
     }
     return text;
 }
+
+namespace {
+
+// One field of clipboard text and the character that ended it: TAB, CR, or 0 at the end of the text.
+struct ClipField {
+    std::string text;
+    char end = 0;
+};
+
+// Reads the quoted field whose opening quote is at `pos` into `value` and moves `pos` past its closing
+// quote. Returns false, with nothing changed, when the quote is only a character of a plain field: the
+// closing quote is missing or has more text after it, or the quotes hold neither a break nor a doubled
+// quote and so were not needed ("Main" keeps its quotes).
+bool ReadQuoted(const std::string &text, std::size_t &pos, std::string &value) {
+    std::string inside;
+    bool broken = false, doubled = false;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool last = i + 1 == text.size();
+        if (ch == '"') {
+            if (!last && text[i + 1] == '"') {
+                inside += '"';
+                doubled = true;
+                ++i;
+                continue;
+            }
+            if ((!broken && !doubled) || (!last && !IsBreak(text[i + 1])))
+                return false;
+            // Only a break leaves blanks that the cell did not have.
+            value = broken ? Trim(inside) : inside;
+            pos = i + 1;
+            return true;
+        }
+        if (!IsBreak(ch)) {
+            inside += ch;
+            continue;
+        }
+        // A grid cell is one line, so a break within it becomes a blank; CR LF is one break.
+        broken = true;
+        inside += ' ';
+        if (ch == '\r' && !last && text[i + 1] == '\n')
+            ++i;
+    }
+    return false;
+}
+
+// The fields of clipboard text in their order. An empty field counts only when a TAB or CR ends it.
+std::vector<ClipField> ReadFields(const std::string &text) {
+    std::vector<ClipField> fields;
+    ClipField field;
+    bool atStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (atStart && text[pos] == '"') {
+            atStart = false;
+            if (ReadQuoted(text, pos, field.text))
+                continue;
+        }
+        const char ch = text[pos++];
+        // Only CR ends a row, so CR LF and a lone CR both end one, and a lone LF does nothing. The
+        // field after CR LF is still at its start, where a quote may open it.
+        if (ch == '\n')
+            continue;
+        if (ch != '\t' && ch != '\r') {
+            field.text += ch;
+            atStart = false;
+            continue;
+        }
+        field.end = ch;
+        fields.push_back(field);
+        field = ClipField();
+        atStart = true;
+    }
+    if (!field.text.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+} // namespace
 
 void GridPaste(VBGrid &grid, const std::string &text, const GridPasteRules &rules) {
     // Without `step`, the work runs directly. A `step` that returns false ends the paste.
@@ -193,40 +308,25 @@
                 rules.written(row, col);
         });
     };
-    std::string piece;
+    // Read once; every pass below writes the same fields.
+    const std::vector<ClipField> fields = ReadFields(text);
     for (;;) {
         const int passStart = row;
-        for (const char ch : text) {
-            // Only CR ends a row, so CR LF and a lone CR both end one, and a lone LF does nothing.
-            if (ch == '\n')
-                continue;
-            if (ch != '\t' && ch != '\r') {
-                piece += ch;
-                continue;
-            }
-            if (!write(piece))
+        for (const ClipField &field : fields) {
+            if (!write(field.text))
                 return;
-            piece.clear();
-            ++col;
-            if (ch == '\r') {
+            // A last field without TAB or CR ends its line too, except in single-line text: that
+            // keeps the row, which makes the check below end the paste after one pass.
+            if (field.end == '\t') {
+                ++col;
+            } else if (field.end == '\r' || row != passStart) {
                 ++row;
                 col = firstCol;
             }
         }
-        // A last piece without TAB or line end is pasted too, and ends its line.
-        if (!piece.empty()) {
-            if (!write(piece))
-                return;
-            piece.clear();
-            // Single-line text keeps the row, which makes the check below end the paste after one
-            // pass.
-            if (row != passStart) {
-                ++row;
-                col = firstCol;
-            }
-        }
         // For example, "1\r\n2\r\n" from row 1 with RowSel 4 writes rows 1 and 2, then rows 3 and
-        // 4 on a second pass, and ends at row 5. Text of a single line ends after one pass.
+        // 4 on a second pass, and ends at row 5. Text of a single line without a CR ends after one
+        // pass. A line end within a quoted field is part of that field and counts as no row.
         if (row > grid.RowSel() || row == passStart)
             return;
     }
